The resource table tests leave parts of the tables unchecked. The newer command ids, such as open, save, undo and zoom, are never compared with a number. Three of the four toolbar commands could be swapped unnoticed, and picture sizes and dialog style bits aren't pinned. Nothing checks that related values fit together: toolbar strip and picture count, control and dialog bounds, version numbers and texts, window title and version record, shortcuts and menu. Please cover these, along with unknown ids and codes in the lookups and more rounding cases, so that a slip in a table fails here.

The tests compare resource tables with literal values, and that works well where a value has a literal. The need comes from entries that have none, and from pairs of values that are right only in relation to each other. I want to close both kinds of gap in the test file, because the tables themselves are correct as they stand. Nothing in the program's behaviour changes, so each new expectation has to follow from the current tables.

The clearest gap is in the command list. It ends with the toolbar and status bar commands, 59392 and 59393, while the program also defines ids for opening, saving, undo, hints, results, zoom and full screen. Suppose ID_GAME_SAVE were given 32788, which is already ID_GAME_OPEN. The present list holds neither id, so the loop never sees the collision. With both in the list, the value comparison fails for ID_GAME_SAVE, and if its row comes second, insert() also reports the duplicate.

I put the fifteen further rows at the end of that list and not in numeric order. The pit commands are read by position as commands[10 + pit], so a row placed in front of them would shift the index. A separate list would avoid that risk, but it would also need its own duplicate check, and a collision between the two lists would then go unseen. One list with one set is simpler and stronger.

The toolbar shows the same weakness in a smaller form. The present lines check that there is one separator, that the number of entries is kToolbarImageCount + 1, and that index 3 is the separator. If ID_GAME_NEW and ID_GAME_AUTO changed places, all three would still hold, although each button would then take the other's picture. Comparing the whole sequence with 32778, 32769, 32787, 0, 57664 makes that swap fail, since the first two numbers come out reversed.

Two of the new tests need to know which commands the menu offers: one for the toolbar and one for the accelerators. The existing menu test already builds that multiset inside its body. I move the collection into MenuCommands and let the existing test call it, instead of repeating the nested loop twice more. It stays a multiset, so a command offered in two popups still counts as 2. The checks after the collection are untouched.

For the accelerators, the relation to the menu depends on the kind of entry. Escape, F1, F2 and Space repeat commands that the menu also offers, while the digits play pits, which have no menu item. The new test therefore expects a count of 1 for a virtual-key entry and 0 for a character entry. It also requires that no command has two shortcuts, which is true of the table today and would expose a command number copied into the wrong row.

The lookups deserve a sweep instead of a few samples. I go through the codes 0 to 0xFF and expect a result for '1' to '6' as characters and for 0x1B, 0x20, 0x70 and 0x71 as virtual keys. Code 0x31 shows the difference between the two: as a character it plays the first pit, and as a virtual key it gives nothing. I also add the character 0x10031, whose low 16 bits equal '1'. The key field has 16 bits, so a lookup that narrowed the typed character first would wrongly play a pit.

Dialog geometry is a case where a literal can't judge itself. If someone moves a control and copies the same mistaken number into the expected template, the two still agree. I therefore check the layouts against themselves: positive sizes, edges inside the dialog, and no two controls overlapping. The comparison has to accept touching edges, so a control that ends at x = 44 and one that starts at 47 are apart, and they would be apart if the second started at 44.

FindDialog and FindControl return the first entry with a matching id. A repeated id would make the later entry unreachable without any error, so I compare the returned pointer with the address of the entry being visited. Comparing ids would not do, because the earlier entry has the same id. The same reasoning applies to the string table, where I compare the text found for each id with the entry's own text.

The style constants need literals of their own. The layouts mostly write styles as whole words such as 0x50810080, so a changed constant would not necessarily change a layout. Some constants appear in the existing decoding checks, but a dedicated table covers the named bits in one place. Two of them deserve care: kWsCaption consists of two bits, one of which is kWsBorder, and kWsExStaticEdge has the same number as kWsGroup because it belongs to the extended style. A general rule that all bits are distinct would be wrong here, so I compare values and leave it at that.

The rounding tests have no half-pixel case for heights. One vertical unit with a font height of 12 is 1.5 pixels, which must become 2, and minus one unit must become -2. Adding half the divisor without regard to the sign would give (-12 + 4) / 8 = -1 for the negative input. I also call MulDivRounded directly with a denominator of 3, and with 1000000 * 5000 / 4. That product, 5000000000, does not fit a 32-bit int although the result 1250000000 does, so the case pins the wider intermediate type.

The version record holds its numbers and its texts as separate literals, so raising a version means several edits. If the numbers went to {1, 7, 0, 1} and the text stayed "1.6.0", the new check would build "1.7.0" from the first three numbers and fail. It keeps working for the next version without being rewritten. The window title is handled in the same spirit: it must equal the record's product name, " - " and its company name, and I build it from those fields so that no name is written out again.

The pictures get their sizes pinned, including the icon's 32 by 32. The toolbar strip is also checked against the layout constants: four pictures of width 16 need a strip 64 wide, and a picture height of 15 plus the spare row needs a height of 16. This matters because a fifth button would require the strip, the count and the button list to change together. An id that names no bitmap must give an empty path, and I try 0, a dialog's id and an unused number.

The toolbar expectations currently sit at the end of the bitmap test. I let them start a test of their own, so that a failure names the toolbar, and they keep their wording. The opening comment has to mention the toolbar and the comparisons between tables, since it describes the file as pinning literals. The file also gains the standard headers for types it uses directly. What remains to verify is a full run, where each of these checks should pass against the present tables.

@@ -1,15 +1,21 @@
 /*
- * Pins the program's constant resource tables to literal values: ids, menu, accelerators, dialogs,
- * strings, version and pictures. The tables refer to each other by number, as when a menu item and
- * an accelerator carry the same command id, so a changed id has to agree in several tables at
- * once. The expected values are mostly written as plain numbers instead of the named constants,
- * which makes a renumbered constant fail here. The tests share no state and can run in any order.
+ * Pins the program's constant resource tables to literal values: ids, menu, accelerators, toolbar,
+ * dialogs, strings, version and pictures. The tables refer to each other by number, as when a menu
+ * item and an accelerator carry the same command id, so a changed id has to agree in several
+ * tables at once. The expected values are mostly written as plain numbers instead of the named
+ * constants, which makes a renumbered constant fail here. A literal can't show that two values fit
+ * together, so some tests compare the tables with one another as well. The tests share no state
+ * and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "res/accelerators.h"
@@ -42,6 +48,13 @@
       {ID_PLAY_PIT3, 32782},     {ID_PLAY_PIT4, 32783},       {ID_PLAY_PIT5, 32784},
       {ID_PLAY_PIT6, 32785},     {ID_APP_ABOUT, 57664},       {ID_APP_EXIT, 57665},
       {ID_VIEW_TOOLBAR, 59392},  {ID_VIEW_STATUS_BAR, 59393},
+      // These have no item in the main menu's table. They stand last so that the pit commands keep
+      // their rows.
+      {ID_GAME_OPEN, 32788},        {ID_GAME_SAVE, 32789},      {ID_MOVE_UNDO, 32790},
+      {ID_MOVE_REDO, 32791},        {ID_MOVE_HINT, 32792},      {ID_MOVE_QUICK, 32793},
+      {ID_GAME_RESUME, 32800},      {ID_GAME_RESULTS, 32801},   {ID_VIEW_MOVE_LIST, 32802},
+      {ID_VIEW_LAST_MOVE, 32803},   {ID_VIEW_ZOOM_IN, 32820},   {ID_VIEW_ZOOM_OUT, 32821},
+      {ID_VIEW_ACTUAL_SIZE, 32822}, {ID_VIEW_FIT_BOARD, 32823}, {ID_VIEW_FULL_SCREEN, 32824},
   };
   std::set<int> seen;
   for (const Id& id : commands) {
@@ -111,15 +124,20 @@
   }
 }
 
-TEST(MainMenu, OffersEveryCommandButThePitKeysOnce) {
-  // A multiset keeps repeats, so a command placed in two popups counts 2 and fails; a plain set
-  // would hide it.
+// The commands of all popups together. A multiset keeps repeats, so a command placed in two popups
+// counts 2 and fails; a plain set would hide it.
+std::multiset<int> MenuCommands() {
   std::multiset<int> offered;
   for (const MenuPopup& popup : kMainMenu) {
     for (const MenuItem& item : popup.items) {
       if (item.kind == MenuItemKind::kCommand) offered.insert(item.id);
     }
   }
+  return offered;
+}
+
+TEST(MainMenu, OffersEveryCommandButThePitKeysOnce) {
+  const std::multiset<int> offered = MenuCommands();
   for (int id : {ID_GAME_NEW, ID_GAME_AUTO, ID_GAME_MANUAL, ID_GAME_PC_FIRST, ID_LEVEL_BEGINNER,
                  ID_LEVEL_MEDIUM, ID_LEVEL_EXPERT, ID_LEVEL_CHAMPION, ID_LEVEL_CUSTOM, ID_APP_EXIT,
                  ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_HELP_RULES, ID_APP_ABOUT}) {
@@ -170,6 +188,34 @@
   EXPECT_EQ(CommandForVirtualKey(kVkSpace), ID_GAME_PC_FIRST);
   // '1' is in the table as a character entry, so the virtual-key lookup has to pass over it.
   EXPECT_FALSE(CommandForVirtualKey('1').has_value());
+}
+
+// Goes through all one-byte codes, so that an entry of the wrong kind shows up wherever it lies.
+TEST(Accelerators, OtherCodesGiveNoCommand) {
+  const std::set<int> characters = {'1', '2', '3', '4', '5', '6'};
+  const std::set<int> keys = {0x1B, 0x20, 0x70, 0x71};
+  for (int code = 0; code <= 0xFF; ++code) {
+    EXPECT_EQ(CommandForCharacter(static_cast<char32_t>(code)).has_value(),
+              characters.count(code) == 1)
+        << code;
+    EXPECT_EQ(CommandForVirtualKey(static_cast<std::uint16_t>(code)).has_value(),
+              keys.count(code) == 1)
+        << code;
+  }
+  // The table's key has 16 bits and a typed character can have more. The low 16 bits of this one
+  // equal '1', which must not play a pit.
+  EXPECT_FALSE(CommandForCharacter(char32_t{0x10031}).has_value());
+}
+
+// The virtual keys are second ways to commands of the menu, while the digits play the pits, which
+// the menu doesn't offer.
+TEST(Accelerators, VirtualKeysRepeatMenuCommandsAndDigitsDoNot) {
+  const std::multiset<int> offered = MenuCommands();
+  std::set<int> commands;
+  for (const Accelerator& entry : kAccelerators) {
+    EXPECT_EQ(offered.count(entry.command), IsVirtualKey(entry) ? 1u : 0u) << entry.command;
+    EXPECT_TRUE(commands.insert(entry.command).second) << entry.command << " has two shortcuts";
+  }
 }
 
 // One row of a dialog template; position and size are in dialog units, not pixels.
@@ -280,6 +326,41 @@
   EXPECT_EQ(FindDialog(102), nullptr);
 }
 
+// A wrong number copied into both the layout and its expected template passes the comparison above.
+// Here the layouts are checked against themselves.
+TEST(DialogLayouts, ControlsLieInsideTheirDialogWithoutOverlap) {
+  for (const DialogLayout& dialog : kDialogs) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+      const DialogControl& a = dialog.controls[i];
+      SCOPED_TRACE(testing::Message() << "dialog " << dialog.id << " control " << i + 1);
+      EXPECT_GT(a.cx, 0);
+      EXPECT_GT(a.cy, 0);
+      EXPECT_GE(a.x, 0);
+      EXPECT_GE(a.y, 0);
+      EXPECT_LE(a.x + a.cx, dialog.cx);
+      EXPECT_LE(a.y + a.cy, dialog.cy);
+      for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+        const DialogControl& b = dialog.controls[j];
+        // Controls may touch: the right and bottom edges are not part of a control.
+        const bool apart = a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y ||
+                           b.y + b.cy <= a.y;
+        EXPECT_TRUE(apart) << "overlaps control " << j + 1;
+      }
+    }
+  }
+}
+
+// The lookups return the first match, so an entry that repeats an earlier id could not be reached.
+// Comparing addresses shows that, comparing ids would not.
+TEST(DialogLayouts, EveryEntryIsReachedByItsId) {
+  for (const DialogLayout& dialog : kDialogs) {
+    EXPECT_EQ(FindDialog(dialog.id), &dialog) << dialog.id;
+    for (const DialogControl& control : dialog.controls) {
+      EXPECT_EQ(FindControl(dialog, control.id), &control) << dialog.id << ", " << control.id;
+    }
+  }
+}
+
 TEST(DialogLayouts, ControlsAreFoundByIdAndStylesDecode) {
   const DialogLayout& level = *FindDialog(IDD_LEVEL);
   const DialogControl* depth = FindControl(level, IDC_DEPTH);
@@ -304,6 +385,30 @@
   EXPECT_EQ(kDialogStyle, 0x80C800C0u);
 }
 
+// The layouts mostly write their styles as whole words, so a changed constant need not change any
+// layout and has to be caught by its own value.
+TEST(DialogLayouts, StyleConstantsKeepTheirNumbers) {
+  struct Style {
+    std::uint32_t actual;
+    std::uint32_t expected;
+  };
+  // kWsCaption is two bits, one of them kWsBorder. kWsExStaticEdge has the number of kWsGroup but
+  // belongs to the extended style. The values are therefore not expected to be distinct.
+  const Style styles[] = {
+      {kWsPopup, 0x80000000u},   {kWsChild, 0x40000000u},   {kWsVisible, 0x10000000u},
+      {kWsCaption, 0x00C00000u}, {kWsBorder, 0x00800000u},  {kWsVScroll, 0x00200000u},
+      {kWsSysMenu, 0x00080000u}, {kWsGroup, 0x00020000u},   {kWsTabStop, 0x00010000u},
+      {kDsModalFrame, 0x80u},    {kDsSetFont, 0x40u},       {kWsExStaticEdge, 0x00020000u},
+      {kSsTypeMask, 0x1Fu},      {kSsCenter, 0x01u},        {kSsRight, 0x02u},
+      {kSsIcon, 0x03u},          {kBsTypeMask, 0x0Fu},      {kBsPushButton, 0x00u},
+      {kBsDefPushButton, 0x01u}, {kEsMultiline, 0x0004u},   {kEsAutoHScroll, 0x0080u},
+      {kEsReadOnly, 0x0800u},
+  };
+  for (std::size_t i = 0; i < std::size(styles); ++i) {
+    EXPECT_EQ(styles[i].actual, styles[i].expected) << "row " << i;
+  }
+}
+
 // The inputs 154, 129 and -2 come from the layouts above: the About dialog's width and height and
 // the rules dialog's x. Halves round away from zero, so plain integer division, which would turn
 // 269.5 into 269, does not meet these values.
@@ -315,6 +420,20 @@
   EXPECT_EQ(DialogUnitsToPixelsX(1, 5), 1);      // 1.25
   EXPECT_EQ(DialogUnitsToPixelsY(129, 16), 258);
   EXPECT_EQ(DialogUnitsToPixelsY(3, 13), 5);  // 4.875
+  EXPECT_EQ(DialogUnitsToPixelsY(1, 12), 2);    // 1.5 rounds up
+  EXPECT_EQ(DialogUnitsToPixelsY(-1, 12), -2);  // -1.5 rounds away from zero
+  EXPECT_EQ(DialogUnitsToPixelsY(1, 11), 1);    // 1.375
+  EXPECT_EQ(DialogUnitsToPixelsX(-1, 5), -1);   // -1.25
+  EXPECT_EQ(DialogUnitsToPixelsX(0, 7), 0);
+}
+
+TEST(DialogLayouts, RoundingTakesOddDenominatorsAndLargeProducts) {
+  EXPECT_EQ(MulDivRounded(1, 1, 3), 0);
+  EXPECT_EQ(MulDivRounded(2, 1, 3), 1);
+  EXPECT_EQ(MulDivRounded(-2, 1, 3), -1);
+  // The product, 5000000000, exceeds a 32-bit int although the result fits.
+  EXPECT_EQ(MulDivRounded(1000000, 5000, 4), 1250000000);
+  EXPECT_EQ(MulDivRounded(-1000000, 5000, 4), -1250000000);
 }
 
 // A missing string and a blank one are different results: the scroll indicator's text is a single
@@ -328,6 +447,20 @@
   EXPECT_FALSE(FindString(AFX_IDS_IDLEMESSAGE).has_value());
   EXPECT_FALSE(FindString(0).has_value());
   EXPECT_EQ(std::size(kStrings), 3u);
+  // Numbers of other resources name no string.
+  for (int id : {IDC_STATIC, IDD_ABOUT, IDB_SEED, ID_GAME_NEW}) {
+    EXPECT_FALSE(FindString(id).has_value()) << id;
+  }
+  // The lookup returns the first match, so a repeated id would hide the later text.
+  for (const StringResource& s : kStrings) EXPECT_EQ(FindString(s.id), s.text) << s.id;
+}
+
+// The title and the version record spell out the product and the author separately.
+TEST(StringTable, TitleAgreesWithTheVersionRecord) {
+  std::string title(kVersionInfo.productName);
+  title += " - ";
+  title += kVersionInfo.companyName;
+  EXPECT_EQ(kWindowTitle, title);
 }
 
 TEST(VersionInfo, NamesProductVersionAndAuthor) {
@@ -344,6 +477,22 @@
   EXPECT_EQ(kVersionInfo.companyName, "Quorvel");
   EXPECT_EQ(kVersionInfo.language, 0x0409);
   EXPECT_EQ(kVersionInfo.codePage, 1252);
+}
+
+// Numbers and texts are separate literals, so a new version entered in one of them alone has to
+// fail. The texts leave out the fourth number.
+TEST(VersionInfo, TextsAgreeWithTheNumbersAndNames) {
+  const auto firstThree = [](const std::array<std::uint16_t, 4>& numbers) {
+    return std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) + "." +
+           std::to_string(numbers[2]);
+  };
+  EXPECT_EQ(kVersionInfo.fileVersionText, firstThree(kVersionInfo.fileVersion));
+  EXPECT_EQ(kVersionInfo.productVersionText, firstThree(kVersionInfo.productVersion));
+  for (std::string_view field : {kVersionInfo.fileDescription, kVersionInfo.internalName,
+                                 kVersionInfo.originalFilename}) {
+    EXPECT_EQ(field, kVersionInfo.productName);
+  }
+  EXPECT_NE(kVersionInfo.legalCopyright.find(kVersionInfo.companyName), std::string_view::npos);
 }
 
 TEST(PictureTable, BitmapsByNumber) {
@@ -356,6 +505,30 @@
   EXPECT_EQ(BitmapPath(IDB_PIT), ":/res/pit.png");
   EXPECT_EQ(BitmapPath(IDB_PIT_MASK), ":/res/pit_mask.png");
   EXPECT_EQ(kIcon.path, ":/res/icon.png");
+  // A number that names no bitmap gives an empty path; 121 is unused.
+  for (int id : {0, IDD_ABOUT, 121}) EXPECT_TRUE(BitmapPath(id).empty()) << id;
+}
+
+TEST(PictureTable, SizesOfTheBitmapsAndTheIcon) {
+  struct Size {
+    int id, width, height;
+  };
+  // The seed and the pit are each followed by their mask, which has the same size.
+  const Size expected[] = {
+      {2, 64, 16}, {115, 255, 255}, {119, 25, 25}, {120, 25, 25}, {134, 90, 90}, {135, 90, 90},
+  };
+  ASSERT_EQ(std::size(kBitmaps), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(kBitmaps[i].id, expected[i].id) << i;
+    EXPECT_EQ(kBitmaps[i].width, expected[i].width) << i;
+    EXPECT_EQ(kBitmaps[i].height, expected[i].height) << i;
+  }
+  EXPECT_EQ(kIcon.id, 2);
+  EXPECT_EQ(kIcon.width, 32);
+  EXPECT_EQ(kIcon.height, 32);
+}
+
+TEST(Toolbar, ButtonsInOrderWithOneSeparator) {
   // The toolbar: four pictures for the five buttons, the separator takes none.
   EXPECT_EQ(std::count(std::begin(kToolbarButtons), std::end(kToolbarButtons), ID_SEPARATOR), 1);
   // kToolbarImageCount leaves out the separator, hence the + 1: four pictures and one separator
@@ -363,6 +536,30 @@
   // picture, so a button's index can't be used directly as its picture number.
   EXPECT_EQ(std::size(kToolbarButtons), static_cast<std::size_t>(kToolbarImageCount + 1));
   EXPECT_EQ(kToolbarButtons[3], ID_SEPARATOR);
+  // Two buttons that change places would also exchange their pictures.
+  EXPECT_EQ((std::vector<int>(std::begin(kToolbarButtons), std::end(kToolbarButtons))),
+            (std::vector<int>{32778, 32769, 32787, 0, 57664}));
+}
+
+TEST(Toolbar, ButtonsRepeatMenuCommands) {
+  const std::multiset<int> offered = MenuCommands();
+  for (int id : kToolbarButtons) {
+    if (id == ID_SEPARATOR) continue;
+    EXPECT_EQ(offered.count(id), 1u) << id;
+  }
+}
+
+// The strip holds the pictures side by side above one spare row, so its size follows from theirs.
+TEST(Toolbar, StripFitsItsPictures) {
+  EXPECT_EQ(kToolbarImageWidth, 16);
+  EXPECT_EQ(kToolbarImageHeight, 15);
+  EXPECT_EQ(kToolbarImageCount, 4);
+  const auto* strip =
+      std::find_if(std::begin(kBitmaps), std::end(kBitmaps),
+                   [](const PictureResource& bitmap) { return bitmap.id == IDR_MAINFRAME; });
+  ASSERT_NE(strip, std::end(kBitmaps));
+  EXPECT_EQ(strip->width, kToolbarImageCount * kToolbarImageWidth);
+  EXPECT_EQ(strip->height, kToolbarImageHeight + 1);
 }
 
 }  // namespace
